When an engine test fails, its output says only which check failed. The harness has recorded every event the engine reported, but none of it is shown, so finding the cause means rerunning under a debugger. A failed test should print the engine's events with their values, the event waits that timed out, the commands still queued and the stack calls made. Passing tests should print nothing extra. A timed-out `on_call_thread` should say whether its work ever started. Work that had not started by then must not start later, because the caller's locals may be gone.

The harness already holds the information that a failed engine test needs. `recorder` keeps every callback as a `reported` value, `fake_stack::calls()` gives the stack calls, and the command queue in `sip_engine` says what the call thread has not reached. None of this leaves the process. `TearDown` goes straight to `zorv_sip_shutdown()`, frees `current_call` and puts `initial_engine` back, so the evidence is destroyed without anyone seeing it.

The gap hurts most where a test waits. `recorder::wait` returns the plain result of `changed_.wait_for`, so the caller learns true or false and nothing more. Tests do things like `ASSERT_TRUE(rec.wait_count("done", 1))`, and when that fails the output shows the expression and the value false. It does not say whether the engine reported nothing at all, reported a different kind of event, or reported the right one too late.

`on_call_thread` has the same problem and a second one. After 5 seconds its `ASSERT_EQ` compares a `future_status` with `ready`, which does not distinguish a call thread that never reached the work from work that started and got stuck. Those two cases point to quite different bugs.

The second problem is lifetime. The lambda given to `run_after_queue` captures `&fn`, and only the promise is held by shared pointer. A fatal assertion in a helper returns from the helper, so after a timeout the reference to `fn` may dangle while the lambda is still posted. If the queue empties later, the poll calls through that reference. A crash there would also take away any report printed at the end of the test, so this belongs to the same change.

I want the report in `TearDown`, guarded by `HasFailure()`. That one place covers failures from every kind of check, including an `EXPECT_EQ` on event values that never waits. The alternative is printing inside `recorder::wait` whenever it times out, but a test may legitimately expect a wait to time out, and such a test would then print noise while passing. With the guard in `TearDown`, a passing test prints nothing extra.

The report has to come before the shutdown. Shutdown probably makes stack calls of its own, and these would be mixed in with the calls that led to the failure. It also has to end the call thread, so if that thread is stuck, shutdown may never return and a report placed after it would never appear. The existing comment says that shutdown comes first, which stops being true, so I reword it to state the order that still matters: shutdown before the free of `current_call`.

A list of events taken at the end can mislead, because an event may arrive after a wait has given up and before `TearDown` runs. The reader would see a "done" event in the list next to a failed wait for "done". So `recorder::wait` keeps a short note when it times out, giving the timeout and the number of events recorded at that moment. The event lock is still held there, so the count is exact. The boolean result is passed on as before.

The notes cannot be a member of `recorder`, because the class is declared in the header and this change stays within the source file. A vector with its own mutex in an unnamed namespace does the job. `SetUp` clears it, so a test does not inherit notes from the one before. `wait` takes the notes lock while it holds the event lock, and no code takes the two in the opposite order, since `print_report` receives a copy of the events and locks only the notes.

As an example, suppose a test calls `rec.wait_count("done", 1)` with the default 5000 ms and the engine has reported a single log event of level 1 with the text "no route". Today the output holds only the failed assertion. With the report, stderr also shows an event count of 1, the line `log level=1 text="no route"`, and the note `gave up after 5000 ms with 1 events recorded`. If a "done" event slips in afterwards, the list shows two events while the note still says 1, so the lateness is visible.

The event printer chooses its fields by `kind`, because a `reported` has room for all four kinds and most of its fields are empty for any one of them. Texts go through the test library's `PrintToString`, which adds quotes and escapes, so an empty detail shows as `""` instead of disappearing. Queued commands appear by their numeric type, which matches the explicit values of `command_type` in the engine's internal header. The queue is walked under `queue_lock`, since that is the lock that guards it.

I write straight to `std::cerr` piece by piece instead of building one string. The events come first, because they need only the recorder. The queue and the stack calls need locks that a misbehaving call thread could conceivably hold, and in that case the events and notes are already out. One limit is worth knowing: a test that calls `fake_stack::reset()` midway gets only the stack calls made after that point, which is what the fake remembers.

For `on_call_thread` I use one atomic stage shared by the poll and the waiting test. The poll must move it from `queued` to `running` before it calls `fn`, and a waiter that times out tries to move it from `queued` to `abandoned`. Only one of the two can succeed. If the waiter wins, a later poll finds `abandoned` and returns without touching `fn`. Copying `fn` into the lambda would look simpler, but the copy would still hold references to the test's own locals, so late work would remain unsafe.

The same exchange gives the message. Take work posted behind a command that never leaves the queue: today the assertion reports two differing status values after 5 seconds, and `fn` stays armed. With the stage, `reached` stays `queued`, the message says that the call thread never got to the work, and the work is dead. If `fn` has started and blocks, the exchange fails, `reached` becomes `running`, and the message says that it started without finishing. Work already running cannot be recalled, so that case gains only the clearer message.

`start_engine` calls `on_call_thread` itself, so a timeout there would look the same as one in the test body. A scoped trace with the start token separates them, and the wait for `set_no_snd_dev` gets a message of its own. No check becomes weaker: the conditions and the 5 second limit stay. To confirm the behaviour, I would temporarily break a wait and post work behind a blocked queue. The first should print the events and the note, the second should name the unreached work and never run it, and the passing tests should stay silent.

@@ -1,16 +1,32 @@
 /*
  * Shared test scaffolding: recorder turns each engine callback into a reported event kept under a
  * mutex, with a condition variable that wakes waiters, and engine_test gives each test the initial
- * engine and a clean fake stack and shuts the call thread down at the end. on_call_thread runs
+ * engine and a clean fake stack and shuts the call thread down at the end, after printing what the
+ * engine did if the test failed. on_call_thread runs
  * code on the call thread by handing it to the fake stack's poll only once the command queue is
  * empty, so it also acts as a barrier behind queued commands. new_call builds zeroed call records
  * as the commands do.
  */
 #include "engine_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// Notes on the event waits that timed out in the running test, printed if it fails.
+std::mutex notes_lock;
+std::vector<std::string> notes;
+
+void add_note(const std::string &note) {
+    std::lock_guard<std::mutex> guard(notes_lock);
+    notes.push_back(note);
+}
+
+} // namespace
 
 zorv_sip_callbacks recorder::callbacks() {
     // The recorder passes itself as the user pointer, and each static handler casts it back.
@@ -36,8 +52,13 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is checked under the lock first and on each notify, so an event recorded
     // before the wait is not missed; false means the timeout passed.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [&] { return pred(events_); });
+    bool met = changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return pred(events_); });
+    // The count tells events that came too late from those the wait has seen.
+    if (!met)
+        add_note("gave up after " + std::to_string(timeout_ms) + " ms with " +
+                 std::to_string(events_.size()) + " events recorded");
+    return met;
 }
 
 bool recorder::wait_count(const std::string &kind, size_t n, int timeout_ms) {
@@ -93,29 +114,93 @@
     static_cast<recorder *>(self)->add(r);
 }
 
+namespace {
+
+std::string quoted(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// One line with the values that an event of its kind carries.
+void print_event(const reported &r) {
+    std::cerr << "  " << r.kind;
+    if (r.kind == "state")
+        std::cerr << " registered=" << r.state.registered << " phase=" << r.state.phase
+                  << " outgoing=" << r.state.outgoing << " id=" << quoted(r.state.id)
+                  << " number=" << quoted(r.state.number) << " name=" << quoted(r.state.name)
+                  << " answered_at=" << r.state.answered_at << " muted=" << r.state.muted
+                  << " speaker=" << r.state.speaker << " held=" << r.state.held
+                  << " ringback=" << r.state.ringback << " sent=" << quoted(r.state.sent);
+    else if (r.kind == "ended")
+        std::cerr << " id=" << quoted(r.id) << " reason=" << quoted(r.reason)
+                  << " detail=" << quoted(r.detail);
+    else if (r.kind == "done")
+        std::cerr << " token=" << r.token << " result=" << r.result
+                  << " detail=" << quoted(r.detail);
+    else
+        std::cerr << " level=" << r.level << " text=" << quoted(r.text);
+    std::cerr << "\n";
+}
+
+// Prints what a failed test left behind, piece by piece, so that the events are out even if a
+// lock needed further down is never released.
+void print_report(const std::vector<reported> &events) {
+    std::cerr << "Events reported by the engine: " << events.size() << "\n";
+    for (const reported &r : events)
+        print_event(r);
+    {
+        std::lock_guard<std::mutex> guard(notes_lock);
+        for (const std::string &note : notes)
+            std::cerr << "Event wait timed out: " << note << "\n";
+    }
+    pthread_mutex_lock(&sip_engine.queue_lock);
+    for (const command *cmd = sip_engine.queue_head; cmd != nullptr; cmd = cmd->next)
+        std::cerr << "Still queued: command of type " << cmd->type << "\n";
+    pthread_mutex_unlock(&sip_engine.queue_lock);
+    std::cerr << "Calls to the stack:\n";
+    for (const std::string &call : fake_stack::calls())
+        std::cerr << "  " << call << "\n";
+}
+
+} // namespace
+
 void engine_test::SetUp() {
     sip_engine = initial_engine;
     fake_stack::reset_all();
+    std::lock_guard<std::mutex> guard(notes_lock);
+    notes.clear();
 }
 
 void engine_test::TearDown() {
-    // Shutdown comes first so the call thread no longer touches current_call when it is freed.
+    // Printed before the shutdown, which may add stack calls or wait for a stuck call thread.
+    if (HasFailure())
+        print_report(rec.events());
+    // Shutdown precedes the free so the call thread no longer touches current_call by then.
     zorv_sip_shutdown();
     free(sip_engine.current_call);
     sip_engine = initial_engine;
 }
 
 void engine_test::start_engine(int64_t token, int verbose) {
+    SCOPED_TRACE("start_engine with token " + std::to_string(token));
     zorv_sip_callbacks cb = rec.callbacks();
     zorv_sip_init(&cb, "Quillane (pc)");
     zorv_sip_start(token, "1001", "secret", "pbx.test", 5061, nullptr, 0, verbose);
     // set_no_snd_dev is the first stack call after the stack's start.
-    ASSERT_TRUE(fake_stack::wait_for("set_no_snd_dev"));
+    ASSERT_TRUE(fake_stack::wait_for("set_no_snd_dev"))
+        << "the call thread did not get through the stack's start";
     // The creation is done once the first poll has run.
     on_call_thread([] {});
 }
 
 namespace {
+
+// The work of one on_call_thread, shared by the poll and the waiting test.
+// Whichever moves `at` away from queued first decides whether it runs.
+struct poll_work {
+    enum stage { queued, running, abandoned };
+    std::atomic<stage> at{queued};
+    std::promise<void> done;
+};
 
 // Runs fn inside a poll once every command queued before has run: a poll
 // that still finds commands in the queue hands fn on to the next poll.
@@ -137,15 +222,25 @@
 
 void engine_test::on_call_thread(const std::function<void()> &fn) {
     // Held by shared pointer so the poll's copy stays valid even after a timed-out wait has
-    // returned.
-    auto done = std::make_shared<std::promise<void>>();
-    run_after_queue([&fn, done] {
+    // returned. fn may be gone by then, so the poll has to claim the work before it calls fn.
+    auto work = std::make_shared<poll_work>();
+    run_after_queue([&fn, work] {
+        poll_work::stage expected = poll_work::queued;
+        if (!work->at.compare_exchange_strong(expected, poll_work::running))
+            return;
         fn();
-        done->set_value();
+        work->done.set_value();
     });
     // Wakes the call thread so the posted poll work runs now.
     stack_wakeup();
-    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::future_status status = work->done.get_future().wait_for(std::chrono::seconds(5));
+    // After a timeout, work that has not started is given up; if it has, reached becomes running.
+    poll_work::stage reached = poll_work::queued;
+    if (status != std::future_status::ready)
+        work->at.compare_exchange_strong(reached, poll_work::abandoned);
+    ASSERT_EQ(status, std::future_status::ready)
+        << (reached == poll_work::queued ? "the call thread never got to the work"
+                                         : "the work started but did not finish in time");
 }
 
 call_record *new_call(int phase, int outgoing, int call_id, const char *id) {
